One turn of the event loop in the companion line listener is bounded by a count of lines, not by time. When the line handler is slow, a burst of lines holds up clicks, keys and timers. Make a turn also end between lines once it has run too long, keeping the remaining lines for later turns.

serve() hands on up to LinesPerTurn lines, which the class sets to 32, and then queues itself again so that clicks, keys and timers go first. That count protects the event loop only while each handler call is quick. The loop in serve() never looks at how long the calls took, so the length of a turn is the number of lines multiplied by whatever the handler costs. The handler is supplied by the caller, so this class cannot assume that it is cheap.

I keep the count and add a limit of 50 ms, measured with a QElapsedTimer started at the top of the turn. Lowering LinesPerTurn would be simpler, but it would cost cheap lines extra turns and would still not bound slow ones. I make the check after handler(cut.line) rather than in the loop condition, so a turn that finds a whole line always hands on at least that one. Leaving the loop there reaches the existing code that clears dispatching and queues serve(id), so the remaining lines need no new path.

Take 40 short lines waiting on one connection and a handler that needs 10 ms for each. At present the first turn handles 32 of them and blocks for about 320 ms. With the limit it stops after about five lines, at roughly 50 ms, and the others follow in later turns. If each call takes 0.1 ms, the first turn still handles 32 lines in about 3 ms and the next one takes the other 8, as now.

A single slow call still cannot be interrupted. If a handler opens a box, the time it stays open counts too, so the connection's next line waits for another turn after the box closes. Lines of one connection keep their order, because consumed has already advanced before the check. A test should use a handler that sleeps, and pin down that a zero timer fires before the whole burst is handled and that every line still arrives in order.

@@ -3,10 +3,15 @@
 #include "net/SameUserPeers.h"
 #include "wire/paths/CompanionLines.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <utility>
+
+// A turn of the event loop hands on no further line once it has run this
+// long, even when it has not reached LinesPerTurn: handlers may be slow.
+static constexpr qint64 TurnLimitMs = 50;
 
 struct CompanionLineListener::Connection {
     quint64 id = 0;
@@ -94,6 +99,8 @@
     Connection &connection = *found;
     connection.lastActive = ++clock;
     connection.dispatching = true;
+    QElapsedTimer turn;
+    turn.start();
     for (int lines = 0; lines < LinesPerTurn; ++lines) {
         QByteArray &pending = connection.pending;
         CompanionLineCut cut = cutCompanionLine(unhandled(connection), lineLimit);
@@ -119,9 +126,14 @@
         connection.consumed += cut.length;
         connection.delivered = true;
         handler(cut.line);
+        // Looked at only after a line was handed on, so that every turn that
+        // finds a whole line gets at least that one done.
+        if (turn.elapsed() >= TurnLimitMs)
+            break;
     }
     // The rest waits for the next turn of the event loop: clicks, keys and
-    // timers go first, however many lines a companion sends.
+    // timers go first, however many lines a companion sends and however
+    // slowly they are handled.
     connection.dispatching = false;
     QMetaObject::invokeMethod(
         this, [this, id] { serve(id); }, Qt::QueuedConnection);
